During the enemy phase the player sits through fixed pauses that cannot be shortened: the turn banners, the display of the attack or spell range, and the short waits after a unit has acted and before the next one. With many enemies these add up. Holding circle or cross should make these pauses run about four times faster, and releasing the button should restore the normal pace at once. The banner sounds must still play once each, and the spacing around the 0x0006 sound command must stay as it is. The demonstration map keeps its normal pace.

The turn controller runs one step per frame, and most of its visible waiting is a `timer` that a sub-step decrements until it reaches 0. The attack shows its range for 30 frames, a spell shows its own for 50, the enemy banner counts from 44 and the player banner from 45. None of these countdowns looks at the pad, so a player who already understands the situation has to wait through each of them whenever it runs.

These pauses differ from the waits that poll a handshake word. `AwaitCommand`, for example, first waits for `actionDone` to become 99, and only then holds 5 more frames. The first wait depends on another object finishing its work, so cutting it short would break the sequence. The second is pure pacing. I therefore hurry only the countdowns and leave the polls alone.

I choose holding a button over skipping on a press. A press that ends one pause would have to be repeated for each range display and each gap between units, which is tiring over a long phase. Holding also lets the player change pace in the middle of a pause, because the button is read again on each frame. Circle and cross are the pair that `PadAnswerPressed` accepts, so they are the natural keys for moving things along.

For the held state I read `gPadHeld` and not `gGatedPadHeld`. The gated word reads 0 while `gInputLocked` is set, and the battle field is probably locked for at least part of the enemy phase. The ungated word works in either case. `PadRead` routes the pad to the options overlay while that is open, so holding a button there should not hurry the battle behind it.

A new helper, `PauseOver`, takes over the decrement and the comparison with 0. It subtracts 1 normally and 4 while the key is held, and it clamps the result. The clamp matters because `timer` is a `u8`. A timer of 2 minus 4 would otherwise wrap to 254 and make the pause far longer, not shorter.

Take the attack's range display as an example. With the present lines the timer goes 30, 29, 28 and so on, and the attack starts on the 30th frame. With the button held throughout, the values at the start of each frame are 30, 26, 22, 18, 14, 10, 6 and 2, and the eighth frame clamps to 0 and starts the attack. Without the button, `PauseOver` subtracts 1 each time and the attack still starts on the 30th frame. The spell's 50 frames become 13 in the same way, which still leaves the target tiles on screen briefly.

The banners need more care, because they issue sound commands on exact timer values. The enemy banner issues 0x0020 when the timer equals 25. Counting down from 44 in steps of 4 gives 28 and then 24, so a plain fast countdown would miss the sound completely. This is why `PauseOver` takes a `stop` value. A hurried timer lands on that value before it goes past it, so 28 becomes 25 and the equality test still matches on exactly one frame.

An alternative is to test whether the timer crosses 25 during the current frame. It works, but each cue would then need to know the step size before the decrement happens. Landing on the cue value keeps the comparison a simple equality, and it keeps the knowledge of the step inside `PauseOver`.

The player banner also issues 0x0006 when 10 frames remain, and then calls `PlayBattleMusic` once the timer reaches 0. The enemy banner issues the same command when it closes and waits 10 frames before issuing 0x0201. I infer that 0x0006 needs those frames to take effect, probably as a fade. The player banner therefore counts its last 10 frames at normal speed, and the two waits after the enemy banner closes keep their plain decrement. The 20-frame wait after the music starts also stays as it is.

Both banners share the 0x0020 cue, so I put their countdown into `BannerOver`, with the number of final frames that must not be hurried as its argument. The enemy banner passes 0 and the player banner passes 10. Held from its first frame, the player banner goes 45, 41, 37, 33, 29, 25, 21, 17, 13, 10 and then down one at a time, which makes 19 frames in place of 45. The enemy banner takes 12 frames in place of 44. Both cues still fire once.

The pause at the start of `TURN_BEGIN_UNIT` has a small difference from the others: a timer that is already 0 moves on at once. `PauseOver` preserves this, because 0 minus the step clamps to 0 and returns true. That lets the two present statements become one call. A pause of 5 takes 2 frames with the button held, and the 4-frame pause in `PauseThenEnd` ends on its first frame.

The demonstration map is excluded in `HurryHeld`. It plays on its own, and a button pressed there probably means that someone wants to leave it and not that they want it to run faster. Keeping the exclusion in that one function means that the countdowns need no check of their own.

One visible side effect is that a player who confirms "TURN OVER" and keeps the button down sees the enemy banner hurried from its first frame. I think this is acceptable, since releasing the button restores the normal rate on the next frame, and the 0x0020 sound plays either way. Requiring a release first would need extra state in the controller for little benefit.

A test should set `gPadHeld` and count frames. It should pin 30 and 8 frames for the attack's range, 44 and 12 for the enemy banner, and 45 and 19 for the player banner, with each sound command issued once in both modes. It should also press the button halfway through a pause, since the clamp has to work from any timer value. A last case should hold the button on `kDemoMap` and expect the normal count.

@@ -6,7 +6,8 @@
  * run out, the view size and acted flags are restored, the player banner plays, the camera eases
  * back to the pose saved at the phase start, and enemyPhase is cleared. Spawned helpers report
  * through shared words (actionDone 99, aiDone, effectDone, the map event busy bytes), which the
- * steps poll.
+ * steps poll. Holding circle or cross hurries the fixed pauses between them (PauseOver), but none
+ * of the polls.
  */
 #include "logic/battle/turn_controller.h"
 
@@ -75,6 +76,13 @@
 constexpr u8 kSinkAnimation = 16;
 constexpr u8 kEmergeAnimation = 22;
 constexpr int kGuestIndex = GUEST_UNIT_ID;
+// How many frames of a pause each frame uses up while the player hurries the phase.
+constexpr int kHurriedStep = 4;
+// Both turn banners issue sound command 0x0020 with this many frames left.
+constexpr int kBannerCueFrame = 25;
+// The player banner issues sound command 0x0006 with this many frames left. The frames from there
+// to the start of the battle music are never hurried.
+constexpr int kBannerFadeFrames = 10;
 // mapEventBytes entries the controller reads and writes.
 
 // Full-width "ENEMY TURN" and "PLAYER TURN" in Shift-JIS.
@@ -91,6 +99,31 @@
 void SetStep(TC* c, u16 step) {
   c->step = step;
   c->step2 = 0;
+}
+
+// The player hurries the phase by holding circle or cross. The ungated word is read, so this also
+// works while gInputLocked is set. The demonstration always runs at its normal pace.
+bool HurryHeld() {
+  return gState.mapNum != kDemoMap && (gPadHeld & (PAD_CIRCLE | PAD_CROSS)) != 0;
+}
+
+// Counts one frame of a fixed pause, or kHurriedStep frames while hurried, and returns true once
+// the timer is 0. A hurried timer above `stop` lands on `stop` before it goes on, so a caller can
+// test for that exact value. For example, with stop 25 the timer goes 28, 25, 21. It never wraps
+// below 0, and a timer that is already 0 is over at once.
+bool PauseOver(TC* c, int stop = 0) {
+  const int lowest = c->timer > stop ? stop : 0;
+  const int left = c->timer - (HurryHeld() ? kHurriedStep : 1);
+  c->timer = static_cast<u8>(left > lowest ? left : lowest);
+  return c->timer == 0;
+}
+
+// One frame of a turn banner: the cue sound, then the countdown. The last `steadyFrames` frames
+// run at the normal pace even while hurried, and the timer always lands on the first of them.
+bool BannerOver(TC* c, int steadyFrames) {
+  if (c->timer == kBannerCueFrame) IssueSoundCommand(0x0020);
+  if (c->timer <= steadyFrames) return --c->timer == 0;
+  return PauseOver(c, c->timer > kBannerCueFrame ? kBannerCueFrame : steadyFrames);
 }
 
 // A spawned object whose answer the controller waits for in `*word`: when
@@ -330,23 +363,24 @@
 
 // Steps 9 and 10, sub-step 1: a short pause, then the turn ends.
 void PauseThenEnd(TC* c) {
-  // The callers set the timer to 4, so the turn ends on the fourth frame.
-  if (--c->timer != 0) return;
+  // The callers set the timer to 4, so the turn ends on the fourth frame, or on the first one when
+  // hurried.
+  if (!PauseOver(c)) return;
   CloseWindow(TURN_PANEL_WINDOW);
   SetStep(c, TURN_UNIT_END);
 }
 
 // Sub-steps 2 and 3 of the attack and the spell.
 void AwaitCommand(TC* c) {
-  // Sub-step 2 waits for actionDone 99 from the spawned action; sub-step 3 then holds 5 more
-  // frames before ending the turn.
+  // Sub-step 2 waits for actionDone 99 from the spawned action, however long that takes; sub-step
+  // 3 then holds 5 more frames, or 2 when hurried, before ending the turn.
   if (c->step2 == 2) {
     if (actionDone != 99) return;
     c->timer = 5;
     c->step2 = 3;
     return;
   }
-  if (--c->timer == 0) SetStep(c, TURN_UNIT_END);
+  if (PauseOver(c)) SetStep(c, TURN_UNIT_END);
 }
 
 void Attack(TC* c) {
@@ -356,7 +390,7 @@
       ClearRangeGrid(1);
       // Category 3 units show their attack range as straight lines from their tile, other units as
       // the adjacent tiles. The target tile is then raised in layer 1, and both show for 30 frames
-      // before the attack.
+      // before the attack, or for 8 when hurried.
       if (c->unit->unitCategory == 3) MarkCrossLines(row, column, c->unit->attackRangeKind, 0);
       else MarkAdjacentTiles(row, column, 0, c->unit->attackRangeKind);
       ++*LayerCell(RangeLayer(1), AiDecision.aiTargetRow, AiDecision.aiTargetColumn);
@@ -364,7 +398,7 @@
       c->step2 = 1;
       return;
     case 1: {
-      if (--c->timer != 0) return;
+      if (!PauseOver(c)) return;
       ClearRangeGrid(0);
       ClearRangeGrid(1);
       actionTargetRow = AiDecision.aiTargetRow;
@@ -409,7 +443,8 @@
       return;
     }
     case 1:
-      if (--c->timer != 0) return;
+      // The ranges show for 50 frames, or for 13 when hurried.
+      if (!PauseOver(c)) return;
       ClearRangeGrid(0);
       ClearRangeGrid(1);
       // Without a magic handler, actionDone is set to 99, so AwaitCommand finishes at once.
@@ -513,10 +548,11 @@
       c->step2 = 1;
       return;
     case 1:
-      if (c->timer == 25) IssueSoundCommand(0x0020);
-      if (--c->timer != 0) return;
+      // 44 frames, or 12 when hurried.
+      if (!BannerOver(c, 0)) return;
       IssueSoundCommand(0x0006);
       CloseWindow(TURN_BANNER_WINDOW);
+      // This wait and the next one space out sound commands, so they are not hurried.
       c->timer = 10;
       c->step2 = 2;
       return;
@@ -567,15 +603,15 @@
     case 0:
       OpenBanner(176, kJapanese ? 50 : 70, kPlayerTurnText);
       c->timer = 45;
-      // The countdown runs in case 2 for 45 frames; case 1 shares that code but is not entered
-      // from here.
+      // The countdown runs in case 2 for 45 frames, or for 19 when hurried; case 1 shares that
+      // code but is not entered from here.
       c->step2 = 2;
       return false;
     case 1:
     case 2:
-      if (c->timer == 25) IssueSoundCommand(0x0020);
-      if (c->timer == 10) IssueSoundCommand(0x0006);
-      if (--c->timer != 0) return false;
+      // The timer lands on kBannerFadeFrames at either pace, so the command is issued once.
+      if (c->timer == kBannerFadeFrames) IssueSoundCommand(0x0006);
+      if (!BannerOver(c, kBannerFadeFrames)) return false;
       PlayBattleMusic(gState.mapNum);
       CloseWindow(TURN_BANNER_WINDOW);
       c->timer = 20;
@@ -690,10 +726,9 @@
       switch (c->step2) {
         case 0:
           showBlue = 0;
-          // The timer counts down to 0 before the loop goes on; a timer that is already 0 moves on
-          // at once.
-          if (c->timer) --c->timer;
-          if (c->timer == 0) c->step2 = 1;
+          // The timer counts down to 0 before the loop goes on, faster when hurried; a timer that
+          // is already 0 moves on at once.
+          if (PauseOver(c)) c->step2 = 1;
           return false;
         case 1:
           gState.turnEnded = 1;
